When a new deck cannot be opened, the requests at the end of the frame carry on as if it had been. A library track waiting for that deck goes to the last deck already open, even if that deck is playing, which can disturb a running set. If a new deck was asked for, none opened and some deck is playing, the track should be dropped with a log message. A layout that ends up with fewer decks than it describes should be logged, and a one-window arrangement should keep no pane places for decks that are not open.

The trouble starts with a property of `newDeck` that the layout code already spells out: it reports no failure, so an unchanged deck count is the only sign of one. `applyLayout` uses that sign to leave its loop. `applyWindowRequests` does not look for it at all. It calls `newDeck` once per request and then treats the last deck as the one that was just opened.

The comment above the waiting track states the assumption: a deck opened in this pass is the last one and receives the track. That holds when the opening works. When it fails, `deckWindows.back()` is a deck that was there before, and `loadIntoDeck` is called on it anyway. A new deck is probably requested for a track precisely because the decks already open are busy, so the deck that gets hit is likely to be a playing one. Whether `loadIntoDeck` itself turns down a playing deck still has to be checked, but this code should not depend on that.

Take two open decks numbered 1 and 2, both playing, with `newDeckRequests` at 1 and a `pendingTrack`. If the opening works, the list ends with deck 3 and the track goes there, which is right. If it fails, the list still ends with deck 2. Today the condition only asks whether a track is pending and the list is not empty, so deck 2 is handed the track while it plays.

To tell the two cases apart I need to know whether a deck was opened during this pass. Comparing list sizes is not reliable here, because a pending layout runs in between and may close surplus decks. If the layout closes one deck and the request opens one, the size is unchanged although the last deck is new. The `number` in each deck record suits this better: it is a sequence number that is never reused, and the list is kept in opening order. So I read the last deck's number before the layout is applied, and a larger number afterwards means that the last deck is new.

With that, the failing example gives 2 before and 2 after, so the requested deck is missing. In the working example the values are 2 and 3, and the track loads into deck 3 as it does now. Two requests of which only one succeeds also come out right, since the last deck is then still a new one. The same goes for a layout that opens a deck in the same pass while the separate request fails: the last deck is new and takes the track.

What should happen to the track when no deck came? Leaving it in `pendingTrack` looks tempting, because that is what happens when no deck is open at all. But the request count has already been set to 0 by then. The next pass would find a track and a non-empty list with nothing requested, and would load it into the old deck one frame later. Putting the request back as well would retry the failing opening every frame. Dropping the track with a log message is the predictable outcome, and the user can ask for it again.

I limit the drop to the case where some deck is playing, using `anyDeckPlaying`. If nothing plays, loading into the last deck interrupts nothing, and it is what the code does today, so I keep it. The check covers all decks and not just the last one, so a track can be dropped while the last deck happens to be idle. I accept that, because the failure is rare and the mistake is on the harmless side. A pending track without any new-deck request also keeps its present behaviour, as does the case with no deck at all.

The layout has the same blind spot in a milder form. Its loop stops when a deck cannot be opened, and nothing here says that the result is short. I add one log message after the loop, with the number of decks in the layout and the number open. It belongs after the loop because only there is the final count known, and a layout that opens fully stays silent.

The hand-made arrangement is the other leftover. `editedPanes` takes `oneLayout.edited` whole, and its `decks` list is meant to run parallel to the layout's deck sides. With three places in the layout and two decks open, three places are kept today. A deck opened later would probably inherit the third place or be shifted against it, and a layout captured then would probably hold more places than decks. Cutting the list to the number of open decks gives two places in this example.

I only shorten that list and do not lengthen it. A playing surplus deck can stay open beyond the layout's entries, and then the arrangement simply has no place for it, exactly as now. The cut works on a copy, so the layout passed in is untouched. The assignment also stays where it is, after the surplus decks have closed, for the reason the comment there already gives.

The helpers are small and concern only this file, so they go into an unnamed namespace. One returns the newest deck number, with 0 for an empty list, which works because the numbering in the titles starts at 1. The other returns the shortened arrangement. The layout message builds its text with `std::to_string`, so I include `<string>` directly. The message for the dropped track goes to `logMessage`, because I know of no notice text for this case and an unknown key would only show itself.

A test should make the opening of a deck fail while a deck plays, leave a track pending with one request, and expect that the playing deck's loaded file is unchanged and that `pendingTrack` is empty. It should run a second pass to prove that the track does not arrive late. Its counterparts are the same failure with nothing playing, where the last deck gets the track, and a successful opening, where the new deck does. For the layout, an arrangement with more deck places than could be opened should end with as many places as there are decks.

@@ -2,6 +2,7 @@
 // loaded layout, the dialogs' hosting and the quit rules.
 #include <SDL3/SDL.h>
 
+#include <string>
 #include <utility>
 
 #include "player_ui/sdl/files/layout_file.h"
@@ -12,6 +13,24 @@
 #include "player_ui/sdl/shell/window_render.h"
 
 namespace vek::player_ui::sdl {
+
+namespace {
+
+// The number of the deck opened last, 0 with no deck open. The deck windows stand in opening order
+// and their numbers are never reused, so a larger value later in a pass means that the last deck
+// was opened in between, whatever was closed meanwhile.
+std::int32_t newestDeckNumber(const SdlApp& app) {
+  return app.deckWindows.empty() ? 0 : app.deckWindows.back()->number;
+}
+
+// A layout's hand-made arrangement with places for no more decks than are open. A missing deck is
+// always one of the last, so its place is at the end of the list.
+std::optional<EditedPanes> arrangementForDecks(std::optional<EditedPanes> edited, std::size_t openDecks) {
+  if (edited && edited->decks.size() > openDecks) edited->decks.resize(openDecks);
+  return edited;
+}
+
+}  // namespace
 
 // A finished dialog still counts as open until closeDialogs resets its pointer, so quit puts no
 // second dialog on top of it.
@@ -136,6 +155,11 @@
   const std::vector<core::api::DeckId> closing = std::exchange(closeRequests, {});
   for (core::api::DeckId deck : closing) closeDeckWindow(deck);
 
+  // Read before the layout and the new decks, so that the waiting track below can tell a deck
+  // opened in this pass from one that was there already. A count would not do, because the layout
+  // may close decks as well.
+  const std::int32_t newestBefore = newestDeckNumber(*this);
+
   if (pendingLayout) {
     const WindowLayout layout = std::move(*pendingLayout);
     pendingLayout.reset();
@@ -156,7 +180,15 @@
   if (pendingTrack && !deckWindows.empty()) {
     const core::api::LibraryTrack track = std::move(*pendingTrack);
     pendingTrack.reset();
-    loadIntoDeck(*deckWindows.back(), track);
+    // newDeck reports no failure. When a deck was asked for and none came, the last deck is an old
+    // one, and the track must not replace what may be playing there. It is dropped rather than
+    // kept, because the next pass has no request left and would load it into that same deck.
+    const bool deckMissing = added > 0 && newestDeckNumber(*this) <= newestBefore;
+    if (deckMissing && anyDeckPlaying()) {
+      logMessage("the track was not loaded: no new deck could be opened for it");
+    } else {
+      loadIntoDeck(*deckWindows.back(), track);
+    }
   }
 }
 
@@ -239,6 +271,11 @@
     // loop would never end.
     if (deckWindows.size() == before) break;
   }
+  // The rest of the layout is applied to the decks there are.
+  if (deckWindows.size() < entries.size()) {
+    logMessage("the layout has " + std::to_string(entries.size()) + " decks, but only " +
+               std::to_string(deckWindows.size()) + " could be opened");
+  }
 
   for (std::size_t i = 0; i < entries.size() && i < deckWindows.size(); ++i) {
     DeckWindow& record = *deckWindows[i];
@@ -259,7 +296,10 @@
     tool(Tool::beats).request = request(oneLayout.beatsOpen);
     // Assigned after the surplus decks have closed, since closeDeckWindow erases entries from
     // editedPanes and would otherwise cut the new arrangement.
-    editedPanes = oneLayout.edited;
+    // Places of decks that could not be opened are left out, so that the list of places is no
+    // longer than the list of decks and a deck opened later does not take a place meant for
+    // another one.
+    editedPanes = arrangementForDecks(oneLayout.edited, deckWindows.size());
     setFullscreen(oneLayout.fullscreen);
     // Comes after setFullscreen, which on entering fullscreen stores the window's current state in
     // these same fields.
